Resetting the build-up or nomenclature columns leaves the user-defined field without a caption when the user has never named it, so that column comes back unlabelled among columns with default captions. It should get its default caption in that case. A caption the user has given must still survive the reset.

ResetSet gives each entry of a stored set its defaults, but the caption has a special case. Free fields get a numbered name, and the condition f != kUserField keeps t.Caption away from entry 21, or entry 121 in the nomenclature set. The aim is to preserve the user's own caption. However, the condition looks only at the field number, not at whether there is a caption to preserve. A ColumnDefinition starts with an empty name, so a user field that nobody has named stays empty after the reset, while its position, width and format do return to the defaults.

The catalogue template t is already at hand and carries a default caption for each of the 96 fields, so the user's field can use it when c.name is empty. I prefer this to a fixed text in this file, which would duplicate the catalogue. Dropping the exception altogether would be wrong, because it would overwrite captions that users have chosen. Testing c.name inside the existing condition serves both sets, since c already refers to entry first + f.

Take a build-up set whose entry 21 has an empty name. Today the reset leaves it empty; with the new condition it becomes MinuteFieldCatalogue[21].Caption. If the name is "Lot", the condition is false both now and afterwards, so "Lot" stays. I use isEmpty without trimming, so a caption made of blanks still counts as the user's. A user who has deliberately emptied the caption gets the default back on a reset, which is reasonable for a command that restores defaults. A second reset changes nothing more, because the name is then no longer empty.

The comments on kUserField and on ResetSet say that the user's caption is kept unconditionally, so they have to state the exception. A caller will notice that the default caption is now in the stored set, and a later save probably writes it to the quotation. A test should reset each set once with an empty name and once with a chosen one, at entries 21 and 121. It is still worth checking that no existing test expects an empty name there.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int32_t kWhite = 16777215;
-// Entry 21 (121) is the user-defined field: its caption is the user's, even after a reset.
+// Entry 21 (121) is the user-defined field: a caption given by the user stays, even after a reset.
+// A field that was never named has nothing to keep and takes the catalogue's caption.
 constexpr int kUserField = 21;
 
 // Null when no slot is current or the number is out of range; callers return quietly on null.
@@ -29,15 +30,16 @@
 }
 
 // Captions come in three kinds. Free fields are numbered from one with two digits, so the first is
-// "X01" and the twelfth "X12"; the user's field keeps its caption; the others take the
-// catalogue's. Layout, format and colour are reset for each field, the user's included.
+// "X01" and the twelfth "X12"; the user's field keeps its caption when it has one; the others, and
+// the user's field while its caption is empty, take the catalogue's. Layout, format and colour are
+// reset for each field, the user's included.
 void ResetSet(QuotationSlot& s, int first) {
     for (int f = 0; f < MinuteFieldCount; ++f) {
         const MinuteFieldTemplate& t = MinuteFieldCatalogue[size_t(f)];
         ColumnDefinition& c = s.StoredColumnSets[size_t(first + f)];
         if (f >= FirstFreeMinuteField)
             c.name = QStringLiteral("X%1").arg(f - FirstFreeMinuteField + 1, 2, 10, QLatin1Char('0'));
-        else if (f != kUserField)
+        else if (f != kUserField || c.name.isEmpty())
             c.name = t.Caption;
         c.position = t.PositionOfField;
         c.width = t.Width;
